e2e_pref_check has no way to verify the sound settings that a played run leaves in pref.dat, so a test that changes a volume cannot tell whether it was saved. Add optional --music-volume and --effects-volume options that fail the check when the stored volume differs from the given value.

The tool reads pref.dat through a new TMPref and compares it with what the command line expects. The options it accepts deal with the profile, its career and the survival table. The settings block also holds musicVolume and effectsVolume, which a player can change and expects to find again at the next start. Today a script that passes --music-volume 35 reaches the final else, gets "unknown option" and exit status 2, so a lost volume cannot be caught here.

I follow the pattern of the existing numeric options other than --furthest: an int that starts at -1, one more branch in the parser using std::atoi, and a Check that runs only when the value is 0 or more. Two separate options suit this better than one combined value, because a run may move only one slider, and the failure text can then say which volume is wrong. TMPref already offers GetHeader, so nothing outside this tool has to change.

The comparison belongs right after Load, before the profiles are read, because the settings do not depend on any profile. It has to be exact equality: a volume is a setting, not a score that may exceed a goal. Zero is a legitimate volume and must be checked, which is why -1 rather than 0 marks an absent option. With 35 stored, --music-volume 35 adds no failure, while --music-volume 40 prints "FAIL: the music volume is 35, not 40". Command lines without the new options behave as before.

A test needs some care in choosing its value. PrefHeader starts both volumes at 60, and Load falls back to defaults when it cannot use the file, so expecting 60 would pass even if nothing had been saved. A useful run sets the two volumes to different values, neither of them 60, which also reveals a swap between them. The usage comment has to describe both options.

@@ -3,6 +3,9 @@
 //
 //   e2e_pref_check --name <profile> [--furthest <level>] [--career-goal <money of level 1's goal>]
 //                  [--survival-money <m> [--survival-place <p>]]
+//                  [--music-volume <v>] [--effects-volume <v>]
+//
+// With --music-volume or --effects-volume, that volume in the stored settings (0 to 100) must be the value given.
 //
 // One profile of that name; its furthest level (default 1); with --career-goal, the best money of level 1 at least
 // the goal and the career table holding the profile's career total; with --survival-money, the survival table in
@@ -46,6 +49,8 @@
     int careerGoal = -1;
     int survivalMoney = -1;
     int survivalPlace = -1;
+    int musicVolume = -1;
+    int effectsVolume = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -59,6 +64,10 @@
             survivalMoney = std::atoi(value);
         else if (option == "--survival-place")
             survivalPlace = std::atoi(value);
+        else if (option == "--music-volume")
+            musicVolume = std::atoi(value);
+        else if (option == "--effects-volume")
+            effectsVolume = std::atoi(value);
         else {
             std::fprintf(stderr, "e2e_pref_check: unknown option %s\n", option.c_str());
             return 2;
@@ -71,6 +80,15 @@
 
     TMPref pref(nullptr);
     Check(pref.Load(), "pref.dat does not load");
+    // The settings stand apart from the profiles. A new file holds 60 for both volumes, so tests expect other values.
+    const PrefHeader& settings = pref.GetHeader();
+    if (musicVolume >= 0)
+        Check(settings.musicVolume == musicVolume,
+              "the music volume is " + std::to_string(settings.musicVolume) + ", not " + std::to_string(musicVolume));
+    if (effectsVolume >= 0)
+        Check(settings.effectsVolume == effectsVolume,
+              "the effects volume is " + std::to_string(settings.effectsVolume) + ", not " +
+                  std::to_string(effectsVolume));
     std::vector<ProfileRecord> profiles;
     pref.ReadAllProfiles(profiles);
     Check(profiles.size() == 1, "the file holds " + std::to_string(profiles.size()) + " profiles, not 1");
